Over a long run, the IV tables' fuzz target empties the tables every 256 inputs, but its clients keep the symbols they hold. The subscription records therefore grow with each new symbol, and giving up symbols and deleting their rows are never exercised. The periodic cleanup should also end those subscriptions, delete the symbols' rows, and fail if a symbol is still held. The empty symbol stays subscribed.

The periodic cleanup in LLVMFuzzerTestOneInput runs when the incremented input counter is a multiple of 256, and it only calls t->Initialize(). That empties the database tables, which is what its comment promises for the file, but it does not touch the subscription maps in CLiteDB. The comment on SubscribeStored says that the client holds every symbol stored so far, so those maps gain an entry for each new symbol the fuzzer invents. The target also covers only the first half of a subscription's life: symbols are taken up, but the unsubscribe and delete operations never see fuzzed symbol text.

I want the cleanup to let the symbols go the way a session would, before the tables are emptied. A new member of Inline, LetGoStored, fits because SubscribeStored already sits there and the two belong together. The two clients leave by different routes: the late one through RemoveClient, the other through UnSubscribe key by key. That exercises both operations. I take the keys from GetClientSubscriptions rather than from the stored rows, because a symbol can have several rows while the client's key list names it once, and because the list does not depend on a database read succeeding. The freed symbols go to DeleteSymbols in one call, since 256 inputs may leave many of them and a separate delete for each would probably be slow.

The empty key needs care. The client is meant to hold it throughout, so that points without a symbol still reach somebody, and deleting by an empty symbol might mean something broader. LetGoStored therefore skips it for the client. The late client may have taken the empty key too, and RemoveClient drops that with the rest. Rows without a symbol survive LetGoStored, so Initialize still has to follow. When no named symbol was held, DeleteSymbols is not called at all.

Suppose the first 255 inputs store rows for ABC and XYZ in one table. At input 256 the present code empties the table, yet the client still holds ABC, XYZ and the empty key, so if ABC is stored again later it counts as a symbol held before. With the new code the client gives up ABC and XYZ, both go to DeleteSymbols with flag 0, and only the empty key remains. ABC then starts afresh when it returns. If the client holds nothing but the empty key, its subscription is unchanged and no delete is issued.

The cleanup should also check its own result, otherwise a subscription that survives would go unnoticed. After the deletes, GetSubscribedKeys lists every key that some client holds, and any key that is not empty means that RemoveClient or UnSubscribe left something behind, so the target aborts. I do not check that the rows are gone, because how a delete matches arbitrary octets in a symbol still has to be checked. The interval stays at 256, so rows and subscriptions still carry over between inputs within each period. The comments on SubscribeStored and on the cleanup have to say what now holds.

@@ -33,7 +33,28 @@
     delete task;
     return true;
   }
-  // The client holds every symbol stored so far; a symbol held before
+  // Ends what SubscribeStored began: the late client goes at once, the other
+  // gives up its symbols one by one, and the rows of the symbols that nobody
+  // holds any more are deleted. The empty key stays with the client.
+  void LetGoStored(const CEventClientPtr& client, const CEventClientPtr& late) {
+    this->RemoveClient(late);
+    std::vector<CSymbolKey> keys;
+    this->GetClientSubscriptions(client, keys);
+    std::vector<std::u16string> symbols;
+    for (const CSymbolKey& key : keys) {
+      if (key.Empty()) continue;
+      this->UnSubscribe(client, key);
+      if (this->HasNoSubscribers(key)) symbols.push_back(key.Symbol());
+    }
+    if (!symbols.empty()) this->DeleteSymbols(symbols, 0);
+    // No symbol may still be held by anybody.
+    keys.clear();
+    this->GetSubscribedKeys(keys);
+    for (const CSymbolKey& key : keys) {
+      if (!key.Empty()) std::abort();
+    }
+  }
+  // The client holds every symbol stored since the last LetGoStored; a symbol held before
   // gets the cached rows as a late subscriber would.
   void SubscribeStored(const CEventClientPtr& client, const CEventClientPtr& late) {
     typename Table::Records rows;
@@ -111,8 +132,14 @@
     return new Tables();
   }();
   if (size == 0) return 0;
-  // Keeps the file small over a long run.
-  if (++t->inputs % 256 == 0) t->Initialize();
+  // Keeps the file and the subscriptions small over a long run.
+  if (++t->inputs % 256 == 0) {
+    t->ivx->LetGoStored(t->client, t->late);
+    t->ivs->LetGoStored(t->client, t->late);
+    t->futIvx->LetGoStored(t->client, t->late);
+    t->futIvs->LetGoStored(t->client, t->late);
+    t->Initialize();
+  }
   WalkMessage(data + 1, size - 1, [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) -> const uint8_t* {
     switch (h.type) {
       case T_IVINDEX: return Apply(*t->ivx, *t, h, body, end);
